Several board view tests pass even when the behaviour they name is broken. The centring check uses only windows wider than tall, and the click test cannot tell which mouse button was reported. The option and player count tests look for missing marks without showing that those marks were there before. The face count does not show that drawing the board made any face, and clearing an own picture is not followed by a look at the board. Please make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one weakness: a check states something true, but it would stay true if the code under test went wrong. I want each one to tell the working case from the broken one. The program itself needs no change, because I find nothing wrong in the view here, only in how firmly the tests pin it down.

The centring check in MarksAtTwoSizes is the simplest case. The loop draws at 400 x 300 and 1100 x 1000, both wider than tall, so the room left over is always at the sides. For 1100 x 1000 the board is 1000 pixels square, its top is at y 0 and its bottom at 1000, so the vertical comparison sets 0 against 0. A view that put the board at the top of a tall window would pass.

I add a 1000 x 1100 window. There the board is again 1000 pixels square, but 100 pixels are left over vertically, so its top should be at 50 and its bottom at 1050. The comparison then sets 50 against 50, and a board stuck to the top would give 0 against 100. I choose this size because the scale equals that of the 1100 x 1000 window, so the pixel samples in the loop meet marks of the same size. The test name also stays right, since there are still two board sizes.

The click test has a subtler hole. It sends a left and a right press at the same point, and only afterwards asks that one click was reported at 490, 120.5. If the view ignored the left button and reported the right one, the list would still hold one entry with exactly those coordinates, and every check would pass. The remark that only the left button chooses is therefore not tested.

I keep the single point and compare the count after each press with the number of left presses so far. The order becomes right, left, middle. With the swapped behaviour, the first press would give a count of 1 where 0 is expected, and the test stops there. Using a different point for each button would also work, but then a failure would show up as a wrong coordinate, not as a wrong button. The middle button comes along at no cost, because the signal is declared for the left button. The final count of 1 stays as it is.

In OwnerOptionOffHidesFramesAndMortgageMarks the frame of square 9 is handled well: the same point is red with the option on and not red with it off. The mortgage mark is not. Only the picture with the option off is sampled at square 16, so a view that had lost its mortgage marks altogether would satisfy this test. I give the mark the same two-sided treatment and apply it to square 24 as well, because a station and a street are different kinds of square and may well take different paths when drawn. I also sample the station's own frame, which is yellow for its owner, in both pictures.

PlayersBeyondTheGameHaveNoPawn has the same one-sided shape. It sets the player count to 1 and checks that the pawn of player 3 and the mortgage mark on square 16 are missing, without showing that either stood at that point with everyone in the game. Its comment also promises that there is no frame, yet no check looks at one. So the test claims more than it verifies.

I draw the 523 x 523 picture twice, first with the full set of players and then with one. In the first picture the pawn and the frame must be yellow and the mark grey; in the second all three must be gone, while the pawn of player 1 is red as before. Naming the sample points once guarantees that both pictures are read at the same place, which is what makes the absence meaningful. The frame point lies 1.5 board pixels below the top edge of the station's frame.

The face count needs more care. The loop over the weights calls bordletter for each of them to get a pixel size, and that call itself makes the face when the board has not done so. A count read after the loop is thus reached even if tekenBord made no face whatsoever. I read the count straight after the drawing and require it to be above 0, and I check that the picture is no longer blank. For example, if tekenBord drew nothing, the count taken there would be 0 and the test would fail, while the later count would look normal.

I considered requiring the early count to equal the number of distinct faces. That would be stronger, but it depends on tekenBord using all four weights on this board. It probably does, but this test should not rest on a guess about the layout, so I only require what must hold for any drawn board.

The last case is the own picture. After setBordplaatje is given an empty path, the test checks only that toontEigenPlaatje is false and that nothing more was reported. A view that dropped its picture but went on painting a stale copy would pass. I draw the view once more and expect the dark purple band of square 2, which is 192, 0, 192 instead of the 10, 200, 220 of the loaded picture. I also compare the result with a fresh view of the same game, which catches leftovers anywhere else on the board.

None of this asks for new behaviour. The extra expectations follow from the rules the view already declares: the board is square and centred, only left presses are reported, and an empty path shows the standard board. The remaining risk is in sampling single pixels, so I reuse sample points of the kind the tests already rely on, with the existing colour tolerance. All the added checks should therefore hold for the program as it stands.

@@ -102,7 +102,9 @@
 
 TEST_F(BoardView, MarksAtTwoSizes) {
     BordView view(&g, &bed);
-    for (QSize maat : {QSize(400, 300), QSize(1100, 1000)}) {
+    // The last two windows show a board of the same size, with the room left over at its sides
+    // in the one and above and below it in the other.
+    for (QSize maat : {QSize(400, 300), QSize(1100, 1000), QSize(1000, 1100)}) {
         const QImage beeld = teken(view, maat);
         ASSERT_FALSE(beeld.isNull());
         SCOPED_TRACE(maat.width());
@@ -153,7 +155,17 @@
     const QPointF randpunt(kader.left() + 1.5, kader.center().y() + 0.5);
     EXPECT_TRUE(kleurIs(pixelOp(view, aan, randpunt), QColor(255, 0, 0)));
     EXPECT_FALSE(kleurIs(pixelOp(view, uit, randpunt), QColor(255, 0, 0)));
-    EXPECT_FALSE(kleurIs(pixelOp(view, uit, midden(hotelRect(16))), QColor(128, 128, 128)));
+    const QRect station = eigenaarRect(16, false);
+    const QPointF stationsrand(station.center().x() + 0.5, station.top() + 1.5);
+    EXPECT_TRUE(kleurIs(pixelOp(view, aan, stationsrand), QColor(255, 255, 0)));
+    EXPECT_FALSE(kleurIs(pixelOp(view, uit, stationsrand), QColor(255, 255, 0)));
+    // The mortgage marks of a station and of a street: there with the option on, gone without.
+    for (int s : {16, 24}) {
+        SCOPED_TRACE(s);
+        const QPointF merk = midden(hotelRect(s));
+        EXPECT_TRUE(kleurIs(pixelOp(view, aan, merk), QColor(128, 128, 128)));
+        EXPECT_FALSE(kleurIs(pixelOp(view, uit, merk), QColor(128, 128, 128)));
+    }
     // Buildings do not depend on the option.
     EXPECT_TRUE(kleurIs(pixelOp(view, uit, midden(hotelRect(40))), QColor(255, 0, 0)));
 }
@@ -396,6 +408,10 @@
         QPainter p(&beeld);
         tekenBord(p, g);
     }
+    EXPECT_NE(beeld, leeg());
+    // Counted here, because the loop below makes the face of each weight itself when the board
+    // has not: a count after it does not show that the board made any.
+    EXPECT_GT(bordlettersGebruikt(), 0);
     QSet<QString> gezichten;
     for (int w : {QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::Black}) {
         QFont f = bordletter(QFont::Normal);
@@ -461,14 +477,25 @@
 
 TEST_F(BoardView, PlayersBeyondTheGameHaveNoPawn) {
     BordView view(&g);
+    const QPointF pion1 = QPointF(pionPlek(1, 7)) + QPointF(6, 6);
+    const QPointF pion3 = QPointF(pionPlek(3, 0)) + QPointF(6, 6);
+    const QPointF merk = midden(hotelRect(16));
+    const QRect station = eigenaarRect(16, false);
+    const QPointF rand(station.center().x() + 0.5, station.top() + 1.5);
+
+    // With everyone in the game player 3 has a pawn, and a frame and a mortgage mark on square 16.
+    const QImage allen = teken(view, {523, 523});
+    EXPECT_TRUE(kleurIs(pixelOp(view, allen, pion3), QColor(255, 255, 0)));
+    EXPECT_TRUE(kleurIs(pixelOp(view, allen, rand), QColor(255, 255, 0)));
+    EXPECT_TRUE(kleurIs(pixelOp(view, allen, merk), QColor(128, 128, 128)));
+
     g.spel.aantalspelers = QStringLiteral("1");
-    const QImage beeld = teken(view, {523, 523});
-    EXPECT_TRUE(
-        kleurIs(pixelOp(view, beeld, QPointF(pionPlek(1, 7)) + QPointF(6, 6)), QColor(255, 0, 0)));
-    EXPECT_FALSE(kleurIs(pixelOp(view, beeld, QPointF(pionPlek(3, 0)) + QPointF(6, 6)),
-                         QColor(255, 255, 0)));
+    const QImage alleen = teken(view, {523, 523});
+    EXPECT_TRUE(kleurIs(pixelOp(view, alleen, pion1), QColor(255, 0, 0)));
+    EXPECT_FALSE(kleurIs(pixelOp(view, alleen, pion3), QColor(255, 255, 0)));
     // Square 16 now belongs to nobody in the game: no frame, no mortgage mark.
-    EXPECT_FALSE(kleurIs(pixelOp(view, beeld, midden(hotelRect(16))), QColor(128, 128, 128)));
+    EXPECT_FALSE(kleurIs(pixelOp(view, alleen, rand), QColor(255, 255, 0)));
+    EXPECT_FALSE(kleurIs(pixelOp(view, alleen, merk), QColor(128, 128, 128)));
 }
 
 TEST_F(BoardView, MapsBetweenWidgetAndBoard) {
@@ -500,10 +527,16 @@
     QObject::connect(&view, &BordView::geklikt,
                      [&](double x, double y) { gezien.emplace_back(x, y); });
     const QPointF plek = view.naarWidget(QPointF(490, 120.5));
-    for (Qt::MouseButton knop : {Qt::LeftButton, Qt::RightButton}) {
+    size_t links = 0;  // left clicks so far
+    for (Qt::MouseButton knop : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(knop));
         QMouseEvent klik(QEvent::MouseButtonPress, plek, view.mapToGlobal(plek), knop, knop,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &klik);
+        if (knop == Qt::LeftButton) ++links;
+        // Counted after each click: all are at the same place, so the total alone would not
+        // tell which button was reported.
+        ASSERT_EQ(gezien.size(), links);
     }
     ASSERT_EQ(gezien.size(), 1u);  // only the left button chooses
     EXPECT_NEAR(gezien[0].x(), 490, 1e-6);
@@ -560,7 +593,13 @@
     // Marks are still laid over it.
     EXPECT_TRUE(kleurIs(pixelOp(view, beeld, midden(hotelRect(40))), QColor(255, 0, 0)));
 
+    // Without a picture the standard board is back, as a new view draws it.
     view.setBordplaatje(QString());
+    beeld = teken(view, {523, 523});
+    EXPECT_TRUE(kleurIs(pixelOp(view, beeld, {kleurband(2).left() + 3.5, kleurband(2).top() + 1.5}),
+                        QColor(192, 0, 192)));
+    BordView nieuw(&g);
+    EXPECT_EQ(beeld, teken(nieuw, {523, 523}));
     EXPECT_FALSE(view.toontEigenPlaatje());
     EXPECT_EQ(gemeld.size(), 2);
 }
